The close-during-analysis benchmark can print figures that do not match its own description. The watch on the main thread ends at a fixed moment, so a slow close uses up the two seconds meant to follow it. The reported time includes making the clip library. A link or library copy that cannot be made goes unnoticed, and nothing shows whether the library was still being read at the close.

The two seconds should follow the close, the time should cover only the watched run, failed preparation should be an error, and the library's state at the close should be reported.

The benchmark exists to answer one question: how long the main thread is held up when a playlist window closes while its files are being analysed. The comment at the top defines the figures precisely, so I read the code against that comment. It departs from it in a few places, and each of them can produce a plausible number for something other than the described case.

The first departure is the end of the watch. The comment says that longestGapMs covers the time from just before the close until 2 s after it. The code arms three single-shot timers together, at 450, 500 and 2500 ms, and the last one quits the event loop. The 2000 ms between the close and the quit are therefore counted from when the close is due to start, not from when it ends. The slower the close, the less of its aftermath is watched, which is the wrong way round for a benchmark that looks for slow closes.

Take a close that blocks for 1500 ms. It starts at 500 ms and returns at 2000 ms, and the quit is due at 2500 ms, so only 500 ms of the aftermath is watched. The deferred deletion of the document and its window has to fit in there along with whatever else follows. If I arm the quit inside the close handler, right after closeMs is taken, the same close returns at 2000 ms and the loop runs on to about 4000 ms. That is what the comment promises.

Now take a close that blocks for 2100 ms. It returns at 2600 ms, when the quit is already overdue. Whether the long wait reaches longestGap at all then depends on the tick timer being served before the quit. It probably is, since its deadline is earlier, but the figure should not rest on the dispatcher's order. With the quit armed after the close, the loop ends at about 4600 ms and the ticks have ample time to run.

There is a smaller gap of the same kind at the very end. A wait is recorded only when a tick ends it, so one still under way when loop.exec() returns is lost. I want the same step that a tick performs to run once more after the loop. For that reason the body of the timeout handler becomes a named lambda, noteGap, which is both connected to the timer and called after ticks.stop(). On a quiet finish this last call sees about a millisecond and changes nothing. If something blocks just before the quit, it is counted.

I considered simply moving the 2500 ms deadline further out. That would only shift the close length at which the aftermath is cut short, and it would make a fast close be watched for longer than the comment says. Arming the quit from the close handler gives the same two seconds whatever the close costs. It is also safe for the lambdas' reference captures: the handler runs inside loop.exec(), so loop and the locals are alive, and the quit is bound to loop as its receiver.

The second departure is the benchmark's own time. ClipLibraryFixture::databaseFolder is called inside the state loop, so on its first use with the argument 50000 the timed iteration includes generating and writing a 50,000-clip library. With OMBREL_BENCH_DATABASES pointing at a kept library it does not, so the same close gives two very different times. I resolve the path of the library file before the loop. I also pause the timing at the start of the iteration and resume it just before the ticks start, so that the copy and the making of the window are left out too. The pause that now comes after the counters moves up to directly after the loop.

The third departure is preparation that fails silently. The result of QFile::copy is ignored, so if the copy fails the database opens an empty folder and the run with 50000 behaves like the run with 0 while still carrying the larger argument. I make that an error through SkipWithError, followed by break, which is how Google Benchmark expects a skipped loop to end. At that point nothing but the temporary folder exists, so no cleanup is needed. The timer is already paused there, and as far as I know SkipWithError accepts that, though it is worth confirming with the library version in use.

The result of QFile::link is ignored in the same way. A missing link leaves a clip whose path leads nowhere, and such a clip is not an hour-long analysis. longFiles already has a way to say that it failed, the empty list, so a failed link returns that as well. The skip message then has to change, because it names ffmpeg as the only culprit. It now says that the ten long files could not be made, which is true for both causes.

The last point is whether the library is still being read at the close. The comment states that it is, but nothing checks it, and a fast machine may finish the read within the half second plus the time the window takes to appear. ClipInfoDatabase::isLoaded answers exactly this, so I sample it just before the close, next to the count of clips under analysis, and report it as readingLibraryAtClose. For the argument 0 the value is always 0, because there is no library. The call comes before call.start(), so it does not enter closeMs.

I thought about turning a finished read, or zero clips under analysis, into an error too. I prefer a counter. analysingAtClose already works that way, an error would discard closeMs and longestGapMs, and someone who sets a short OMBREL_BENCH_SECONDS for a quick run should still get the figures and be able to see what they are worth. The names and meanings of the three existing counters stay. The QElapsedTimer called whole is started but its value is never used, so it goes with the rewritten declarations.

There is no unit test to extend here, so the check is to run the benchmark. With a sleep of 1500 ms placed temporarily in the close handler before closeMs is taken, the reported time should come to roughly 4000 ms and longestGapMs to at least 1500. Two consecutive runs with 50000, one that makes the library and one that reuses a kept one, should report similar times. Making the library's copy fail should give an error row instead of figures.

@@ -1,10 +1,13 @@
 // Closing a playlist window while its ten hour-long files are being analysed, 0.5 s into the analysis:
 // "closeMs" is how long closing the document took on the main thread, "longestGapMs" the longest its 1 ms
-// timer waited from just before the close until 2 s after it, the document's deletion with its window
-// included (which also counts the machine's own load); "analysingAtClose" the clips under analysis then.
-// With the argument 50000 a 50,000-clip library is being read meanwhile, so the workers are still
-// waiting for it. The file is made once with ffmpeg (a tone, FLAC); the ten clips are links to it, ten
-// files for the library. OMBREL_BENCH_SECONDS sets its length (3600 by default).
+// timer waited from just before the close until 2 s after its end, the document's deletion with its
+// window included (which also counts the machine's own load); "analysingAtClose" the clips under analysis
+// at the close. With the argument 50000 a 50,000-clip library is being read meanwhile, so the workers are
+// still waiting for it; "readingLibraryAtClose" is 1 when that read had not ended at the close, else 0.
+// The benchmark's own time is that of the event loop alone: making the files, the library, its copy and
+// the window is left out. The file is made once with ffmpeg (a tone, FLAC); the ten clips are links to
+// it, ten files for the library. OMBREL_BENCH_SECONDS sets its length (3600 by default). When the files
+// or the library's copy cannot be made, the benchmark reports an error and no figures.
 #include "ClipLibraryFixture.h"
 #include "WindowBenchmarkMain.h"
 
@@ -32,7 +35,7 @@
     return dir;
 }
 
-// Ten names of one long file; empty when ffmpeg could not make it.
+// Ten names of one long file; empty when ffmpeg could not make it or a link to it could not be made.
 QStringList longFiles() {
     static const QStringList files = [] {
         bool ok = false;
@@ -50,7 +53,8 @@
         QStringList names{first};
         for (int i = 1; i < 10; ++i) {
             names << QDir(folder().path()).filePath(QStringLiteral("Long %1.flac").arg(i));
-            QFile::link(first, names.last());
+            if (!QFile::link(first, names.last()))
+                return QStringList();
         }
         return names;
     }();
@@ -60,16 +64,25 @@
 void BM_CloseWindowDuringAnalysis(benchmark::State& state) {
     const QStringList files = longFiles();
     if (files.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the file");
+        state.SkipWithError("the ten long files could not be made");
         return;
     }
     const int libraryClips = int(state.range(0));
+    // Made before the loop: writing the library is no part of what is timed.
+    QString libraryFile;
+    if (libraryClips > 0)
+        libraryFile = QDir(ClipLibraryFixture::databaseFolder(libraryClips))
+                          .filePath(ClipInfoDatabase::DatabaseFileName);
     for (auto _ : state) {
+        state.PauseTiming();
         QTemporaryDir databaseFolder;
-        if (libraryClips > 0)
-            QFile::copy(QDir(ClipLibraryFixture::databaseFolder(libraryClips))
-                            .filePath(ClipInfoDatabase::DatabaseFileName),
-                        QDir(databaseFolder.path()).filePath(ClipInfoDatabase::DatabaseFileName));
+        // Without its copy the run would pass for one with a library while reading none.
+        if (libraryClips > 0 &&
+            !QFile::copy(libraryFile,
+                         QDir(databaseFolder.path()).filePath(ClipInfoDatabase::DatabaseFileName))) {
+            state.SkipWithError("the clip library could not be copied");
+            break;
+        }
         auto database = std::make_unique<ClipInfoDatabase>(databaseFolder.path());
         PlaylistClipStore::setDatabase(database.get());
         auto* document = new PlaylistDocument;
@@ -84,34 +97,41 @@
         document->makeWindowControllers();
         qint64 longestGap = 0, closeMs = 0;
         bool watching = false;
-        QElapsedTimer sinceTick, whole;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        QElapsedTimer sinceTick;
+        const auto noteGap = [&] {
             if (watching)
                 longestGap = std::max(longestGap, sinceTick.elapsed());
             sinceTick.restart();
-        });
+        };
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, noteGap);
+        state.ResumeTiming();
         ticks.start(1);
         sinceTick.start();
-        whole.start();
         QEventLoop loop;
         QTimer::singleShot(450, [&] { watching = true; });
         int analysing = 0;
+        bool readingLibrary = false;
         QTimer::singleShot(500, [&] {
             for (const SoundClipPtr& clip : document->playlistItems())
                 analysing += clip->isProcessing() && !clip->isComplete();
+            readingLibrary = libraryClips > 0 && !database->isLoaded();
             QElapsedTimer call;
             call.start();
             document->close();
             closeMs = call.elapsed();
+            // Counted from the close's end, so that a slow close does not use up the time watched after it.
+            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         });
-        QTimer::singleShot(2500, &loop, &QEventLoop::quit);
         loop.exec();
         ticks.stop();
+        // The wait still under way when the loop ended, which no tick has noted.
+        noteGap();
+        state.PauseTiming();
         state.counters["analysingAtClose"] = analysing;
+        state.counters["readingLibraryAtClose"] = readingLibrary ? 1 : 0;
         state.counters["closeMs"] = double(closeMs);
         state.counters["longestGapMs"] = double(longestGap);
-        state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SoundClipInitializer::waitForCancelledAnalyses();
         PlaylistClipStore::setDatabase(nullptr);
